A pass phrase file saved with Windows line ends, or one whose first line is empty, yields a pass phrase its owner probably did not mean, and nothing says so. The key then just fails to unlock, although the file looks right in an editor. Warn on the error stream in both cases, naming the file and what is odd about its first line. The pass phrase itself must stay exactly as it is read today.

With a pass phrase file, `readPassPhrase` takes the bytes up to the first `'\n'`, or the whole content when there is none, and returns them as a `Reveriz::SecureBytes`. It does not look at what those bytes are. That is correct for a file with plain line feeds, but two ordinary mistakes pass through silently. A file with Windows line ends leaves its carriage return at the end of the pass phrase, and a file that starts with an empty line gives an empty pass phrase. The user most likely sees only that the pass phrase is wrong, with no hint that the file is the cause.

Take a file holding `secret\r\n`. `indexOf('\n')` gives 7, so the result is the seven bytes `secret\r`, returned without comment. With the new lines the result is the same seven bytes, but `err` first gets a warning that the first line of that file ends in a carriage return, which counts as part of the pass phrase. For `\nsecret\n` the index is 0 and the result is empty both before and after, and the warning now says that the first line is empty.

The obvious alternative is to strip the carriage return. I decide against it because a key may already be protected with a pass phrase that was taken from such a file, carriage return included, and that key would stop unlocking. `readPassPhrase` is also documented to give the first line without its line feed, and it promises nothing about other characters. Refusing an empty line with an exception would likewise change what callers get. A warning explains the likely mistake and leaves the result alone. Both `decryptcommand.cpp` and `rewrapcommand.cpp` pass their `err` stream to `unlockKey`, so the text should reach the user without any change there.

The check belongs in a small helper that takes the path, a `QByteArrayView` of the line and `err`. A view matters here: `content` is under a `WipeGuard`, and passing a view makes no further copy of the secret. The message names the path and the oddity, never the pass phrase. The two tests cannot both match, so a file holding just `\r\n` gets the carriage return warning in either order, which is the accurate one because its pass phrase is one byte long and not empty. A completely empty file has no line feed, so the line is the whole zero-byte content and counts as empty. I leave trailing spaces without a warning, since they can be a deliberate part of a pass phrase.

Tests should pin down the returned bytes together with the text on `err`: `secret\r\n` gives `secret\r` and the carriage return warning, `\nsecret\n` and an empty file give no bytes and the warning about an empty line, and `secret\n` gives `secret` and neither of the two warnings. A file without a final line feed, holding `secret\r`, should warn just as the first one does. The test files need a mode such as 0600, so that the separate warning about group or others does not mix into the expected text.

@@ -129,6 +129,22 @@
     return line;
 }
 
+// A file with Windows line ends, or one that starts with an empty line, gives a pass phrase its owner hardly meant,
+// and all that shows is a key that does not unlock. Only a warning: the line is used as it stands, for a key may
+// have been protected with just these bytes.
+void warnIfLineIsUnlikely(const QString& path, QByteArrayView line, QTextStream& err)
+{
+    const char* oddity = nullptr;
+    if (line.endsWith('\r'))
+        oddity = "ends in a carriage return (Windows line ends?), which counts as part of the pass phrase";
+    else if (line.isEmpty())
+        oddity = "is empty, and so is the pass phrase taken from it";
+    if (!oddity)
+        return;
+    err << "keyutility: warning: the first line of pass phrase file " << path << " " << oddity << "\n";
+    err.flush();
+}
+
 // As ssh does for key files: a secret that others may read is no longer a secret of its owner alone.
 void warnIfOthersCanRead(const QString& path, QTextStream& err)
 {
@@ -154,7 +170,10 @@
     const Reveriz::WipeGuard wipeContent(content);
     FileUtilities::readByteArray(*passPhraseFile, content, false, maximumPassPhraseFileSize);
     const qsizetype end = content.indexOf('\n');
-    return Reveriz::SecureBytes(QByteArrayView(content).first(end < 0 ? content.size() : end));
+    // A view, not a copy: content alone holds the secret until it is wiped.
+    const QByteArrayView line = QByteArrayView(content).first(end < 0 ? content.size() : end);
+    warnIfLineIsUnlikely(*passPhraseFile, line, err);
+    return Reveriz::SecureBytes(line);
 }
 
 void unlockKey(ReverizRSA& pair, const QString& keyFile, const std::optional<QString>& passPhraseFile, QTextStream& err)
